ShareText repeats the storing that ShareImage does, and it keeps the texture of an earlier ShareImage in memory although its own share never uses it. OpenSheet then has to check for a picture in two ways, and it numbers a share a second time. Please simplify this: a text share should release the earlier texture, and each share should be numbered once. What reaches the share sheet must stay the same.

ShareText stores the text, the link and the callback with the same three assignments that end ShareImage. The only real differences are that ShareImage also stores the texture, and the flag passed to Start: true from ShareImage, false from ShareText. Because ShareText does not touch _shareTexture, a picture from an earlier ShareImage stays referenced during a share that has nothing to do with it, and a comment has to explain why it does no harm. A text share is simply a picture share without a texture, so I let ShareText call ShareImage with nullptr. That removes the repeated assignments and lets go of the old texture.

The flag for Start can then come from the texture itself, as _shareTexture != nullptr. Today ShareImage passes true even for a null texture, and OpenSheet catches that case with its second test, !_shareTexture. With the flag computed from the texture, !withPicture alone decides. This is safe only if the texture cannot change while the routine waits for its frame. A new share replaces the waiting one, and Dispose is documented to stop a share that has not opened yet, so a routine that resumes still has the texture its flag was computed from. I could drop the flag and test only the member, but Start and OpenSheet are declared in the header with that parameter, so I keep it and make it accurate.

The numbering has a similar redundancy. Start already counts _requests up for the new share, and OpenSheet counts it up again after the wait. Nothing else should have changed the number in between, because a newer share stops the waiting routine. Reading _requests therefore identifies the share just as well, and an encoding that holds an older number is still recognised as outdated.

Take two picture shares on a new manager, where the second comes while the first is still encoding. Now the first gets 1 in Start and 2 in OpenSheet, and the second raises the count to 3, so the first encoding holds 2 and is turned away. Afterwards the first holds 1 and the second raises the count to 2, so 1 no longer matches and the result is the same. For ShareText("two", "u2") after a ShareImage, the present condition is true because withPicture is false, although _shareTexture is still set. Afterwards _shareTexture is null, withPicture is false again, and Open receives the same empty picture.

The one effect a caller can notice is that the manager drops its reference to the earlier texture as soon as ShareText is called, where it now holds on to it. A test should pin that down by watching the texture through a weak_ptr: after ShareImage, the caller's own reference is released, and after ShareText the weak_ptr is expired. It should also check that ShareImage with a null texture still opens the sheet with text and link and an empty Png, and that a text share issued during an encoding is the only one that opens.

@@ -33,16 +33,14 @@
     _shareText = std::move(shareText);
     _url = std::move(url);
     _callback = std::move(callback);
-    Start(true);
+    // Without a texture only the text and the link are shared.
+    Start(_shareTexture != nullptr);
 }
 
 void ShareManager::ShareText(std::string shareText, std::string url, std::function<void()> callback) {
-    // The texture of an earlier ShareImage stays in its member; the false passed to Start keeps it
-    // out of this share.
-    _shareText = std::move(shareText);
-    _url = std::move(url);
-    _callback = std::move(callback);
-    Start(false);
+    // A share without a picture. The null texture also replaces the one of an earlier ShareImage,
+    // which is not kept in memory for a share that does not use it.
+    ShareImage(nullptr, std::move(shareText), std::move(url), std::move(callback));
 }
 
 void ShareManager::Dispose() {
@@ -68,10 +66,13 @@
     // The wait is over, so there is nothing left to stop; from here on a newer share is told apart
     // by its number.
     _disposable = {};
-    // Start and this line both count up. A first share gets 1 in Start and 2 here; a second one
-    // makes it 3 in Start, so the first encoding, still holding 2, is turned away.
-    const std::uint64_t request = ++_requests;
-    if (!withPicture || !_shareTexture) {
+    // Start has numbered this share, and a newer one would have stopped it during the wait, so the
+    // count still stands at its number. A first share holds 1; a second one makes the count 2 in
+    // Start, so the first encoding, still holding 1, is turned away.
+    const std::uint64_t request = _requests;
+    // With a picture the texture is still there: only a new share or Dispose changes it, and both
+    // stop a routine that is waiting.
+    if (!withPicture) {
         Open(request, {});
         co_return;
     }
